In the smoke test that holds a pop-up or a dialog open during a job, the four cases describe only two things the user can open. The click position, step and window title of each are typed out twice, so a layout change in the program must be corrected in two rows. The test body also handles the pop-up and the dialog separately at several points, which hides the order of the steps. Please describe each of the two once, and let the test body read the same for both. The cases, their names, clicks, delays and checks must stay as they are.

`LoopCase` mixes two kinds of information. `stepX`, `x`, `y` and `title` say what the user opens, while `name` and `afterMs` say which run this is and when in the job the opening happens. Because they share one flat struct, `kCases` repeats the first group: the row `0, 40, 32, ""` stands in both menu button cases, and `360, 311, 235` with the title "select a resized picture Skin file" stands in both file dialog cases. If the "..." button moved, someone would have to correct two rows, and missing one would make a single case fail for a reason unrelated to what it tests.

The same mixing shows in the test body. It asks `c.stepX != 0` once before the first job, to show the step and click the box that enables the "...", and again after the second press, to return to that step. It then asks whether `c.title` is empty, to choose between two ways of waiting for the window. All three questions are about the thing being opened, yet the test has to answer them itself.

I split the description in two. A small struct, `HeldLoop`, keeps the step, the click and the title. `LoopCase` becomes a name, a `HeldLoop` and `afterMs`. Two constants, `kMenuButtonPopUp` and `kPictureFileDialog`, hold the coordinates once, and the table refers to them. I prefer this to deriving the late cases from the early ones in code, because the table still lists four explicit rows, and each row now shows exactly what distinguishes it: 0, 0, 400 and 250 ms.

The two step-dependent pieces of the body become member functions. `Prepare` does what is needed before the first job, and `Open` makes the clicks that open the loop. I keep them separate because they run at different times and click different places: the box at 33, 235 is clicked only in `Prepare`, since clicking it a second time would probably switch the "..." off again. `Prepare` still ties that box to a non-zero `stepX`, exactly as the body does today. That is enough for the two loops we have, and a third loop on another step would need its own box position, which I do not want to generalise for now.

The branch on the title needs no helper at all. `WaitForWindow` is documented to accept any name when the name is empty, any width when the width is 0, and to skip the windows in `known`. With an empty title and `before` it therefore looks for the first visible window whose id is not in `before`, which is what the lambda given to `WaitForWindowWhere` spells out by hand. Both functions wait up to the same busy-machine bound, so one call serves the pop-up and the dialog alike.

Take `PreResizedPictureFileDialog`. Today the body clicks 360, 32 and then 33, 235 before the first job, and after the second press it clicks 360, 32 and then 311, 235 and waits for the titled window. With the new lines, `Prepare` makes the first pair of clicks, `Open` the second pair, and `WaitForWindow` receives the same title. For `MenuButtonPopUpWhileThePressIsAtWork`, `stepX` is 0, so `Prepare` does nothing. After the 400 ms sleep, `Open` clicks only 40, 32, and the wait takes the first window that is not in `before`.

The timing must not shift, because the hold is measured from the moment of opening. The sleep for `afterMs` stays in the test, ahead of `Open`, and `openedMs` is still read directly after the last click and before the wait for the window. Had I folded the wait into `Open`, `openedMs` would include the time the window takes to appear, and the limit derived from it would change, so the wait stays outside.

No new case is called for, since the four existing ones already exercise both loops at both moments. The case names are the same strings, so any filter that selects them by name keeps working, and the assertion that the pop-up or the dialog opened still follows the wait directly. What deserves a look when running it is the pop-up pair, because those are the cases whose window is now found through `WaitForWindow` with an empty name.

@@ -62,21 +62,45 @@
 }
 
 /// What the user opens during the job: where to click, and on which step.
-struct LoopCase {
-    const char* name;
+struct HeldLoop {
     int stepX;          // the step bar's step to show first (0: stay on "Generating")
     int x, y;           // then the click that opens the loop, in content coordinates
     const char* title;  // the window it opens ("" for a pop-up, which has none)
-    int afterMs;        // how long after the press the loop is opened
+
+    /// Before any job: makes what opens the loop ready to be clicked.
+    void Prepare(const MainWindowAt& w) const {
+        if (stepX != 0) {
+            // The "..." of the pre-resized picture is enabled by its box.
+            w.Click(stepX, 32);
+            w.Click(33, 235);
+        }
+    }
+
+    /// Makes the clicks that open the loop; does not wait for its window.
+    void Open(const MainWindowAt& w) const {
+        if (stepX != 0)
+            w.Click(stepX, 32);
+        w.Click(x, y);
+    }
+};
+
+constexpr HeldLoop kMenuButtonPopUp{0, 40, 32, ""};
+constexpr HeldLoop kPictureFileDialog{360, 311, 235, "select a resized picture Skin file"};
+
+/// One run of the test: what is opened, and when.
+struct LoopCase {
+    const char* name;
+    HeldLoop loop;
+    int afterMs;  // how long after the press the loop is opened
 };
 
 // clang-format off
 const LoopCase kCases[] = {
-    {"MenuButtonPopUp",                        0,   40,  32, "",                                   0},
-    {"PreResizedPictureFileDialog",            360, 311, 235, "select a resized picture Skin file", 0},
+    {"MenuButtonPopUp",                      kMenuButtonPopUp,   0},
+    {"PreResizedPictureFileDialog",          kPictureFileDialog, 0},
     // While the press's own work (the skin read, checked and analysed) may still run.
-    {"MenuButtonPopUpWhileThePressIsAtWork",   0,   40,  32, "",                                   400},
-    {"FileDialogWhileThePressIsAtWork",        360, 311, 235, "select a resized picture Skin file", 250},
+    {"MenuButtonPopUpWhileThePressIsAtWork", kMenuButtonPopUp,   400},
+    {"FileDialogWhileThePressIsAtWork",      kPictureFileDialog, 250},
 };
 // clang-format on
 
@@ -98,11 +122,7 @@
     MainWindowAt w{*main};
     ASSERT_TRUE(ChooseInput(w, temp / "large.xml"));
     FillFilesPage(w, temp / "out" / "large.xml", "7680");
-    if (c.stepX != 0) {
-        // The "..." of the pre-resized picture is enabled by its box.
-        w.Click(c.stepX, 32);
-        w.Click(33, 235);
-    }
+    c.loop.Prepare(w);
     ChooseResize(w, Resize::Simple);
 
     // Untouched, to know how long the job takes on this machine now.
@@ -125,16 +145,9 @@
     DoTheJob(w);
     if (c.afterMs > 0)
         QThread::msleep(static_cast<unsigned long>(c.afterMs));
-    if (c.stepX != 0)
-        w.Click(c.stepX, 32);
-    w.Click(c.x, c.y);
+    c.loop.Open(w);
     const double openedMs = MsSince(start);
-    std::optional<XWindow> loop;
-    if (*c.title != '\0') {
-        loop = WaitForWindow(c.title, 0, before);
-    } else {
-        loop = WaitForWindowWhere([&before](const XWindow& v) { return !before.count(v.id); });
-    }
+    const std::optional<XWindow> loop = WaitForWindow(c.loop.title, 0, before);
     ASSERT_TRUE(loop) << "the pop-up or the dialog did not open";
     Shot("loop_during_job_", c.name);
     // Held for ten seconds, or for three times the untouched job where a busy machine or one
